The Activity layout fuzz target spends much of its row check on work it has already done. After each new entry, it counts the characters of every row in the log again, including rows of older entries whose text and wrapping have not changed. An entry's text is therefore decoded once for each step it stays in the log, which lowers the number of inputs a run gets through. Please make the row check count an unchanged row's characters only once, while every row is still held to the width limit after every step.

The loop that feeds entries to the target calls `kept.sync` after each one and then runs `check_rows` over the whole log. For every row, `check_rows` passes `layout.row_text(log, row)` to `activity_columns` and aborts when the result is greater than `layout.columns()`. `activity_columns` counts UTF-8 sequences, so it has to read the bytes of the row. The neighbouring check on the gap between two rows looks at a line end at most when it passes, so the character count is the part whose cost grows with the length of the text.

Most of that counting gives an answer the target already has. `sync` lays out only entries that are new since the last call unless the width changes, and inside the loop the width is always `columns`. An entry that stays in the log for several steps therefore keeps its rows and its text, yet its bytes are counted again at each step. The larger `keep` is, the more often this happens.

The simplest saving would be to check only the newest entry inside the loop and the whole log once at the end. I reject that because it weakens the target. The point of checking after each `sync` is to catch a layout that damages older rows while it drops the front of the log or appends to the back. The cheap checks on entry number, error flag, byte range and gap should keep running on every row at every step, and so should the comparison with the width. Only the count itself can safely be remembered.

So I keep a small record per row, held in a `RowWidths` object that lives as long as the layout under test. Each record has the entry number, the `string_view` that `row_text` returned, and the character count. On the next check `row_text` is still called, and the stored count is used only if the entry, the data pointer and the size all match. In any other case the row is counted afresh. A row that moves, grows or points at the wrong text therefore never receives an old count, and the comparison with `layout.columns()` still decides whether to abort.

Comparing pointers is sound here because of how the log is stored. `ActivityLog` is a `std::deque`, and adding at the back or removing at the front leaves references to the other elements valid, so a string that stays in the log keeps its buffer, even a short one stored inside the string object. The danger is a removed entry whose memory is later reused for a new one, since pointer and size could then match by accident. Entry numbers only go up, so comparing the number as well rules that out.

The records are found by row number, and row numbers shift when the oldest entry leaves the log. `drop_before` handles this by removing records from the front while their entry is lower than `layout.first_entry()`, before any row is looked at. If the two sequences ever fall out of step, the only consequence is a recount, because a record is never trusted on its position alone. In `check_rows` the index `r` already points past the current row when the width is checked, so the lookup uses `r - 1`.

Take `keep` at 8, `columns` at 40 and eight entries of 100 ASCII letters without spaces. Each entry wraps into rows of 40, 40 and 20 characters. Today the loop counts 100 bytes after the first entry, 200 after the second and so on up to 800, which makes 3600 bytes. With the stored counts, each entry is counted only in the step that adds it, so the loop counts 800 bytes, while all 24 rows are still compared with the width in the last step.

The later check at `columns + 3` uses the same object. In that example the rows become 43, 43 and 14 characters long, so none of them matches a stored view and all 800 bytes are counted again, as they are today. A row that happens to be identical at both widths and keeps its row number reuses its count, which is correct because the record holds the number of characters and not the verdict for one width. When `keep` is 1, no entry survives to the next step, so nothing is saved inside the loop and the bookkeeping there is a small extra cost. Rows of one or two characters also gain little.

No separate test is needed, since the file is itself a test and its abort conditions stay the same. What has to hold is that an input which aborts today still aborts, and that follows as long as `activity_columns` depends only on the bytes it is given, as its description says. The actual gain in inputs per second still has to be measured on a corpus with long entries and a large `keep`.

@@ -5,13 +5,48 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 
 using namespace tarnwick::app;
 
 namespace {
 
-void check_rows(const ActivityLog& log, const ActivityLayout& layout) {
+// A row whose characters have been counted, with the text it showed then.
+struct CountedRow {
+    std::uint64_t entry = 0;
+    std::string_view text;
+    std::size_t columns = 0;
+};
+
+// The characters in each row, kept from one check to the next. Counting reads every byte of a
+// row, and most rows stay as they are when the log grows. The text of an entry never changes
+// while it is in the log, so the same bytes of the same entry have the same count.
+class RowWidths {
+public:
+    // Drops the rows of entries that have left the log, so that the row numbers match again.
+    void drop_before(std::uint64_t first_entry) {
+        while (!rows_.empty() && rows_.front().entry < first_entry) rows_.pop_front();
+    }
+
+    // The characters in `text`, the text of row number `index`, which belongs to `entry`.
+    std::size_t columns(std::size_t index, std::uint64_t entry, std::string_view text) {
+        if (index >= rows_.size()) rows_.resize(index + 1);
+        CountedRow& counted = rows_[index];
+        // The address alone is not enough: a new entry may reuse the memory of a dropped one.
+        const bool same = counted.entry == entry && counted.text.data() == text.data() &&
+                          counted.text.size() == text.size();
+        if (!same) counted = CountedRow{entry, text, activity_columns(text)};
+        return counted.columns;
+    }
+
+private:
+    std::deque<CountedRow> rows_;
+};
+
+void check_rows(const ActivityLog& log, const ActivityLayout& layout, RowWidths& widths) {
+    widths.drop_before(layout.first_entry());
     const auto& rows = layout.rows();
     std::size_t r = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -28,7 +63,10 @@
             const std::string_view gap = std::string_view(text).substr(expected_begin, row.begin - expected_begin);
             if (!gap.empty() && gap != "\n" && gap != "\r\n") std::abort();
             first = false;
-            if (activity_columns(layout.row_text(log, row)) > layout.columns()) std::abort();
+            // Every row is compared with the width; only new or changed ones are counted.
+            // `r` is already one past this row.
+            const std::string_view shown = layout.row_text(log, row);
+            if (widths.columns(r - 1, row.entry, shown) > layout.columns()) std::abort();
             expected_begin = row.end;
             if (row.last_of_entry) break;
         }
@@ -47,6 +85,7 @@
     ActivityLog log;
     std::uint64_t count = 0;
     ActivityLayout kept;
+    RowWidths widths;  // of the rows of `kept`
     // Entries are separated by 0x1E; an entry's first byte's low bit is its error flag.
     while (true) {
         const std::size_t cut = rest.find('\x1e');
@@ -56,7 +95,7 @@
         ++count;
         while (log.size() > keep) log.pop_front();
         kept.sync(log, count, columns);
-        check_rows(log, kept);
+        check_rows(log, kept, widths);
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
@@ -68,7 +107,7 @@
         if (a.entry != b.entry || a.begin != b.begin || a.end != b.end || a.error != b.error) std::abort();
     }
     kept.sync(log, count, columns + 3);
-    check_rows(log, kept);
+    check_rows(log, kept, widths);
 
     std::size_t total = 0;
     for (const auto& line : log) total += line.text.size() + 1;
